The tests for pictures that declare too large a size are harder to read than they should be. Three of them overwrite the size in a JPEG's frame header through bare byte offsets, each in its own way. One even needs a comment to say which size its bytes amount to. The expected refusal text is also typed out again for each size. Make these tests state the declared size as plain numbers, and keep the header layout and the message wording in one place each. The files tested, the checks and the expected texts must stay as they are.

Three tests take a small encoded JPEG and make its frame header claim a much larger picture. Each finds the frame marker with indexOf, asserts that the position is above 0, and then writes bytes at offsets 5 to 8 from it. The first loops over the four offsets and stores 0xFD in each, so the reader has to trust the comment that this means 65021 x 65021. The other two split 10000 and 6000 into a high and a low byte, and use chained assignments to fill height and width together. None of these lines says that offsets 5 and 6 hold the height and 7 and 8 the width.

The refusal text has a similar problem. The sentence "Picture is too large to show (... x ... pixels)" stands as a full literal for 65021, 10000, 6000, 11000 and 100000 squares, and for the bitmap with sides 1885339649 and 2046492672. Only the two numbers differ, but a change of wording means finding and correcting six strings. The size is therefore written twice in different forms in the JPEG cases, once as bytes and once inside a sentence.

I want one small function that writes a width and a height into the frame header, and one that builds the expected message from a width and a height. DeclareFrameSize takes the marker as an argument, because the progressive case looks for "\xFF\xC2" while the other two look for "\xFF\xC0". Searching for both markers inside the function would save an argument, but it would hide which kind of frame a test expects. I keep width and height separate although the three JPEG cases are square, since that makes the layout explicit and matches how BitmapHeaders takes its sizes.

The position check must not get weaker. DeclareFrameSize returns void, so ASSERT_GT can stay inside it and stops before any byte is written at a wrong place. An ASSERT in a called function only leaves that function, however, and the test would go on with an unmodified JPEG and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. Returning a modified copy would read slightly better, but ASSERT_GT cannot be used in a function that returns a value.

The bytes come out the same. For 65021, the shift by 8 gives 253 and the mask with 0xFF gives 253, which is 0xFD twice, so offsets 5 to 8 all receive 0xFD as the loop stores now. For 6000 the present lines put 23 at offsets 5 and 7 and 112 at offsets 6 and 8. The new function writes 23 and 112 for the height and then 23 and 112 for the width, so the decoder is given an identical file.

For the message, TooLargeToShow(6000, 6000) fills %1 and %2 and yields "Picture is too large to show (6000 x 6000 pixels)", which is exactly the literal used now. Plain %1 placeholders add no digit grouping, so 100000 stays "100000". The largest value is 2046492672, which is below the int limit of 2147483647, so int parameters are enough for the bitmap case as well. I pass those two sides in decimal so that they can be compared with the error text directly.

I considered folding the whole expectation into one function that runs the load and compares the error. A failure would then be reported at a line inside that function instead of in the test, and the cases do not all load in the same way: some call ReadBitmap, others LoadJpeg or LoadPicture. Building only the expected string keeps each EXPECT_EQ where it is. Both functions belong in this file for now, because they serve its size-limit tests; PictureFiles.h would be the place if another test needs to forge a frame size.

No new test is needed, as the existing expectations already pin this down. If DeclareFrameSize wrote to the wrong offsets or swapped the high and low bytes, the loader would report other numbers than the ones expected. A swap of width and height would go unnoticed with square sizes, so the comment above the function states the order. The timing check around the 65021 case also stays: its clock still starts after the header is rewritten, and the limit is still 1000 milliseconds.

@@ -34,6 +34,23 @@
                         std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+// Rewrites the size that the JPEG's frame header declares. The header starts with the given
+// marker; two bytes of length and one of precision follow, then the height and the width,
+// each with its high byte first.
+void DeclareFrameSize(QByteArray& jpeg, const char* marker, int width, int height) {
+  const int sof = jpeg.indexOf(marker);
+  ASSERT_GT(sof, 0);
+  jpeg[sof + 5] = static_cast<char>(height >> 8);
+  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(width >> 8);
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+}
+
+// The message that refuses a picture declaring this size.
+QString TooLargeToShow(int width, int height) {
+  return QStringLiteral("Picture is too large to show (%1 x %2 pixels)").arg(width).arg(height);
 }
 
 class Loader : public ::testing::Test {
@@ -136,13 +153,11 @@
 
 TEST_F(Loader, AJpegDeclaringAHugeSizeIsRefusedBeforeAnythingIsAllocated) {
   QByteArray bytes = EncodeJpeg(Gradient(16, 16));
-  const int sof = bytes.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  for (int i : {5, 6, 7, 8}) bytes[sof + i] = static_cast<char>(0xFD);  // 65021 x 65021
+  ASSERT_NO_FATAL_FAILURE(DeclareFrameSize(bytes, "\xFF\xC0", 65021, 65021));
   QElapsedTimer clock;
   clock.start();
   const QString error = ErrorOf<EInvalidGraphic>([&] { LoadJpeg(Write("big.jpg", bytes)); });
-  EXPECT_EQ(error, "Picture is too large to show (65021 x 65021 pixels)");
+  EXPECT_EQ(error, TooLargeToShow(65021, 65021));
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -151,12 +166,9 @@
   QByteArray bytes = EncodeJpeg(original, 100, JpegColour::RGB, true);
   EXPECT_LE(MaxDifference(LoadJpeg(Write("p.jpg", bytes)), original), 12);
   // 10000 x 10000: 400 MB of pixels would pass, but not with 600 MB of coefficients besides.
-  const int sof = bytes.indexOf("\xFF\xC2");
-  ASSERT_GT(sof, 0);
-  bytes[sof + 5] = bytes[sof + 7] = static_cast<char>(10000 >> 8);
-  bytes[sof + 6] = bytes[sof + 8] = static_cast<char>(10000 & 0xFF);
+  ASSERT_NO_FATAL_FAILURE(DeclareFrameSize(bytes, "\xFF\xC2", 10000, 10000));
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { LoadJpeg(Write("big.jpg", bytes)); }),
-            "Picture is too large to show (10000 x 10000 pixels)");
+            TooLargeToShow(10000, 10000));
 }
 
 TEST_F(Loader, AMissingOrUnreadableFileCannotBeOpened) {
@@ -295,14 +307,14 @@
   Bytes vast = BitmapHeaders(0x70600001, 0x79fb0000, 32, 54, 3);
   vast.U32(0xFF0000).U32(0xFF00).U32(0xFF);
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { ReadBitmap(vast.data); }),
-            "Picture is too large to show (1885339649 x 2046492672 pixels)");
+            TooLargeToShow(1885339649, 2046492672));
 
   // 1 KB of RLE8 declaring 11000 x 11000: at most 130,000 pixels are coverable.
   Bytes bomb = BitmapHeaders(11000, 11000, 8, 54 + 8, 1, 2);
   bomb.U32(0).U32(0x00FFFFFF);
   while (bomb.data.size() < 1022) bomb.U8(255).U8(1);
   bomb.U8(0).U8(1);
-  const QString tooLarge = "Picture is too large to show (11000 x 11000 pixels)";
+  const QString tooLarge = TooLargeToShow(11000, 11000);
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { ReadBitmap(bomb.data); }), tooLarge);
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { LoadPicture(Write("bomb.bmp", bomb.data)); }), tooLarge);
   // The same in RLE4.
@@ -327,12 +339,9 @@
   // within the memory limit, but no coding covers that with so few bytes).
   QByteArray jpeg = EncodeJpeg(Gradient(16, 16));
   ASSERT_LT(jpeg.size(), 2000);
-  const int sof = jpeg.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(6000 >> 8);
-  jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(6000 & 0xFF);
+  ASSERT_NO_FATAL_FAILURE(DeclareFrameSize(jpeg, "\xFF\xC0", 6000, 6000));
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { LoadPicture(Write("bomb.jpg", jpeg)); }),
-            "Picture is too large to show (6000 x 6000 pixels)");
+            TooLargeToShow(6000, 6000));
 }
 
 TEST_F(Loader, ABitmapWithABadHeaderIsNotValid) {
@@ -368,7 +377,7 @@
   Bytes b = BitmapHeaders(100000, 100000, 24, 54);
   b.U32(0);
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { LoadPicture(Write("big.bmp", b.data)); }),
-            "Picture is too large to show (100000 x 100000 pixels)");
+            TooLargeToShow(100000, 100000));
 }
 
 }  // namespace
